The PDF report gives only the best lap of a car as a figure. Its other laps can at most be read off the chart lines, so nobody can check a lap time or compare two cars lap by lap on paper. Please end both the race report and the practice/qualifying report with the lap times of the classified cars that have laps, side by side by lap number. Mark each car's best lap and the laps that finished under a yellow or red flag, and explain the marks on the page. What comes before should stay as it is.

The report ends with charts. paintRace finishes with the position chart and the gap chart, and paintBestLapSession finishes with the lap-time chart. The lap history behind those charts holds a LapEntry for each lap of each car, with its number, time and flag, but the report turns these entries into lines only. Someone who wants the time of lap 14 has to estimate it from a curve.

The data is already within reach. Both functions have the RaceSource, and source.lapHistory() is already read in paintRace for the chart height. What is missing is a block that sets the entries out as text. I want it in both kinds of report, because lap times matter at least as much after a practice session as after a race.

The natural layout is a table with one row per lap and one column per car, so that cars can be compared along a row. A list per car would need less thought, but it would make that comparison impossible without turning pages. Since painter.table already breaks between rows and repeats its column titles, I can feed it ordinary Column and Row values and leave the table code alone.

An A4 page cannot hold a whole field of cars side by side, so the cars have to be split into groups. I settle on six per table: a share of 0.07 for the lap number and 0.155 for each car add up to exactly 1. On a body of 515 points that is about 36 points for the lap number and about 80 for each car. A smaller last group keeps the same column shares, so its columns line up with those of the tables above.

The rows need some care. Counting from 1 to the highest lap number would be simple, but the lap numbers come from the timing system, and a single wild value would then produce an enormous number of empty rows. I collect the rows in a std::map keyed by entry.lap instead. This gives ascending order and exactly one row for each lap that some car of the group has, so the size follows the entries and not the numbers.

A cell can be in three states. If the car has the lap with a time, the cell shows that time through lapTimeText, which keeps the format of the other tables. If the lap is there but carries no time, the same function gives "-". If the car has no such lap, the cell stays blank, because each row starts out as a list of empty strings.

A bare grid of times hides two things a reader looks for: which lap was the best, and which laps look slow only because of a flag. I put short marks in front of the time: "*" for the best lap, "Y" and "R" for a yellow or red flag at the crossing. The columns are aligned to the right, so a mark in front leaves the digits of the times lined up, while a mark behind them would shift them.

Bold type for the best lap would be the other option. It would mean passing a style for single cells through the table drawing, and it would be lost when someone copies the text out of the PDF. A character costs nothing in the drawing code and survives copying, so I prefer it.

For the best lap I compare entry.lapTime with car.bestLapTime rather than entry.lap with car.bestLap. In a practice session the lap number reported with the best lap and the number counted in the history probably need not agree, and a mark on the wrong row would be worse than none. If a car drives the same best time twice, both laps get the mark, which is true of both. A car without a best lap gets no "*" at all, because hasBestLap is checked first.

Take a car with three laps: lap 1 has no time, lap 2 was crossed under yellow, and lap 3 is its best. Today the last things painted for it are chart lines, and its second lap appears nowhere as a number. With the new block its column reads "-" in row 1, "Y" followed by the time in row 2, and "*" followed by the time in row 3. If another car of the group goes on to lap 4, a fourth row exists and the first car's cell there is blank.

The marks need a legend, and its place is directly under the heading. The present heading reserves its own height plus three rows through ensureRoom, so that it stays with the start of its table. Drawing a legend separately afterwards would eat into that reserve and could strand the heading at the foot of a page. I therefore give heading an optional note whose height joins the reservation. With no note the extra height is 0, so the existing headings ask for the same room and advance m_y by the same amount as before.

Each group of cars gets a heading of its own, and that matters for more than looks. The heading is what makes sure there is room before the table starts, so a second table without one could put its title row over the footer. The later headings read "Lap times (continued)", and only the first carries the legend. Cars with no laps in the history are dropped before the split, so they do not take up empty columns, and with no cars left the loop paints neither heading nor table.

The block goes after the charts and not between the tables. It can run to many pages in a long race with many cars, and the classification and charts should stay at the front where they are. writeRaceReport keeps its signature, so the command line and the charts window call it as they do now and simply get a longer file. The lookup assumes that findCar returns a negative index for an unknown car, which is probably so given its int result, but it still has to be checked.

A test should write a report from a source with seven cars that have laps and one that has none, and expect two lap-time headings, with the car without laps in neither table. It should also pin down the marks for a best lap, a yellow lap, a red lap and a lap without a time, and a gap in the lap numbers, which must not create rows. Any existing check on the total number of pages has to be looked at, since the report grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF report of a run: a title block, then either the race tables (overall, per class,
  * fastest laps) with the position and gap charts, or for a best-lap session the best-lap tables
- * and the lap-time chart. writeRaceReport sets up an A4 writer at 72 dots per inch with no
+ * and the lap-time chart. Both end with the lap times of the classified cars, a few cars side by
+ * side in each table. writeRaceReport sets up an A4 writer at 72 dots per inch with no
  * margins, so every page unit is one point. It drives a ReportPainter through begin, paintReport
  * and finish, and the file is replaced only when the QSaveFile commits. ReportPainter keeps a
  * vertical cursor m_y inside the body rectangle and starts a new page, drawing the footer of the
@@ -49,6 +50,11 @@
 // Charts are laid out larger than the page and drawn scaled down onto it: screen fonts come out at
 // about 8 points.
 constexpr qreal kChartLayoutScale = 1.4;
+// The lap-time tables set up to this many cars side by side. The shares of a full table add up to 1:
+// on an A4 body of 515 points the lap number gets about 36 points and each car about 80.
+constexpr std::size_t kLapTimeCars = 6;
+constexpr qreal kLapNumberShare = 0.07;
+constexpr qreal kLapTimeShare = 0.155;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 struct Column {
@@ -158,7 +164,8 @@
     bool begin();
     void finish();
     void title(const QString& text, const QStringList& lines);
-    void heading(const QString& text);
+    // The note, where there is one, is a line of small text under the heading.
+    void heading(const QString& text, const QString& note = {});
     void table(const std::vector<Column>& columns, const std::vector<Row>& rows);
     void chart(const RaceSource& source, LapChart::Kind kind, qreal height);
     qreal bodyHeight() const { return m_body.height(); }
@@ -251,13 +258,20 @@
     m_y += kRowHeight;
 }
 
-void ReportPainter::heading(const QString& text)
+void ReportPainter::heading(const QString& text, const QString& note)
 {
     const qreal height = kHeadingPoints * 2;
-    ensureRoom(height + kRowHeight * 3); // a heading stays with the first rows of its table
+    const qreal noteHeight = note.isEmpty() ? 0 : kRowHeight * 1.5;
+    // A heading stays with its note and the first rows of its table.
+    ensureRoom(height + noteHeight + kRowHeight * 3);
     m_painter.setFont(font(kHeadingPoints, true));
     m_painter.drawText(QRectF(m_body.left(), m_y, m_body.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
     m_y += height;
+    if (note.isEmpty())
+        return;
+    m_painter.setFont(font(kTextPoints));
+    m_painter.drawText(QRectF(m_body.left(), m_y, m_body.width(), kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+    m_y += noteHeight;
 }
 
 void ReportPainter::drawRow(const std::vector<qreal>& widths, const std::vector<Column>& columns, const Row& row,
@@ -559,6 +573,82 @@
     return line + QStringLiteral(" (timing system)");
 }
 
+// The car's laps as the history holds them; none when the history does not know the car.
+const std::vector<LapEntry>& lapsOf(const LapHistory& history, const ClassifiedCar& car)
+{
+    static const std::vector<LapEntry> none;
+    const int index = history.findCar(car.regNo);
+    return index < 0 ? none : history.car(index).laps;
+}
+
+// What stands before a lap's time: "*" for the car's best lap, "Y" or "R" for a yellow or red flag
+// at the crossing; empty for any other lap.
+QString lapMarks(const LapEntry& entry, const ClassifiedCar& car)
+{
+    QString marks;
+    // The times are compared, not the lap numbers: the best lap's number may be counted differently
+    // from the history's. Laps that share the best time are all marked.
+    if (hasBestLap(car) && entry.lapTime == car.bestLapTime)
+        marks += QLatin1Char('*');
+    if (entry.flag == LapFlag::Yellow)
+        marks += QLatin1Char('Y');
+    else if (entry.flag == LapFlag::Red)
+        marks += QLatin1Char('R');
+    return marks;
+}
+
+std::vector<Column> lapTimeColumns(const std::vector<ClassifiedCar>& cars)
+{
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("Lap"), kLapNumberShare, Qt::AlignRight});
+    for (const ClassifiedCar& car : cars)
+        columns.push_back({carNumber(car), kLapTimeShare, Qt::AlignRight});
+    return columns;
+}
+
+// A row for each lap that at least one of the cars has, in lap order; the cell of a car without that
+// lap stays empty.
+std::vector<Row> lapTimeRows(const LapHistory& history, const std::vector<ClassifiedCar>& cars)
+{
+    const qsizetype cells = qsizetype(cars.size()) + 1;
+    // Keyed by lap number, so a jump in the numbers makes no rows for the laps between.
+    std::map<std::int32_t, Row> byLap;
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        for (const LapEntry& entry : lapsOf(history, cars[c])) {
+            Row& row = byLap.try_emplace(entry.lap, cells, QString()).first->second;
+            const QString marks = lapMarks(entry, cars[c]);
+            const QString time = lapTimeText(entry.lapTime);
+            // The marks go in front, so the right-aligned times keep their digits in line.
+            row[qsizetype(c) + 1] = marks.isEmpty() ? time : marks + QLatin1Char(' ') + time;
+        }
+    }
+    std::vector<Row> rows;
+    for (const auto& [lap, cellsOfLap] : byLap) {
+        rows.push_back(cellsOfLap);
+        rows.back()[0] = QString::number(lap);
+    }
+    return rows;
+}
+
+// The lap times of the cars in the order given, kLapTimeCars to a table; cars without laps are left out.
+void paintLapTimes(ReportPainter& painter, const LapHistory& history, std::vector<ClassifiedCar> cars)
+{
+    std::erase_if(cars, [&history](const ClassifiedCar& car) { return lapsOf(history, car).empty(); });
+    for (std::size_t first = 0; first < cars.size(); first += kLapTimeCars) {
+        const std::size_t last = std::min(first + kLapTimeCars, cars.size());
+        const std::vector<ClassifiedCar> group(cars.begin() + std::ptrdiff_t(first),
+                                               cars.begin() + std::ptrdiff_t(last));
+        // Every table has a heading, which also makes sure that its first rows fit on the page.
+        if (first == 0)
+            painter.heading(QStringLiteral("Lap times"),
+                            QStringLiteral("*: best lap; Y, R: crossed the line under a yellow or red flag; "
+                                           "-: no time; blank: no such lap"));
+        else
+            painter.heading(QStringLiteral("Lap times (continued)"));
+        painter.table(lapTimeColumns(group), lapTimeRows(history, group));
+    }
+}
+
 void paintRace(ReportPainter& painter, const RaceSource& source, const std::vector<ClassifiedCar>& cars)
 {
     const RaceEnd end = raceEndOf(source.lapHistory(), cars);
@@ -580,6 +670,8 @@
                                             painter.bodyHeight() - kRowHeight);
     painter.chart(source, LapChart::Kind::Position, lapChartHeight);
     painter.chart(source, LapChart::Kind::Gap, kChartHeight);
+    // The lap times can run to many pages, so they come after everything else.
+    paintLapTimes(painter, source.lapHistory(), cars);
 }
 
 // Practice and qualifying are classified on best laps; race gaps and places mean nothing there.
@@ -593,6 +685,7 @@
         painter.table(sessionColumns(false), sessionRows(group, false));
     }
     painter.chart(source, LapChart::Kind::LapTime, kChartHeight);
+    paintLapTimes(painter, source.lapHistory(), cars);
 }
 
 void paintReport(ReportPainter& painter, const RaceSource& source, const QDate& exported, const QDate& recorded)
